Closing the main window while a tray host is present hides it without a word. Nothing tells the user that the application is still running, that the tray icon brings the window back, or how to quit for real.

The first time in a run that closing makes the main window disappear into the tray, show a desktop notification that explains this. Later closes should stay quiet. If the user launches the application again while the window is hidden, the explanation evidently did not stick, so the next such close should show it once more. Closing the overlay window needs no notification.

In `handle_window_event`, a `CloseRequested` event first calls `event.prevent_close()`. If the label is `kMainWindow` and `app.tray_host_present()` is false, the application quits. In the remaining cases the code calls `hide_window` with the event's label, discards the result and returns. For the main window this means that the user clicks the close button, the window vanishes, and the process keeps running with no message. Someone who expects closing to quit has no hint that the tray icon is now the way back.

The hiding itself is right: the comment above the tray check already explains why the application quits when no icon could restore the window. What is missing is the explanation in the opposite case. `App::notify` fits this well, because it delivers a desktop notification in the background and logs a failure instead of returning it. A modal dialog through `show_message_dialog` would also carry the text, but it would demand an answer at the moment the user wants the window gone, and its parent would be the very window being hidden.

The notification must not appear on every close, so I need one flag that says whether the explanation is still due. A static local variable would work, but it would be shared by every `App` in a process and could leak from one test to the next. The application already has a typed `StateRegistry`, so I keep a small `TrayHint` object there. It is registered lazily in `tray_hint`: `manage` keeps the first registration, so calling it again before `get` is harmless, and start-up code needs no new step. The flag is a plain `bool` because both places that use it make window calls, which are restricted to the event-loop thread.

The order inside `hide_main_window_to_tray` matters. It reads whether the window is already hidden before it calls `hide_window`, since afterwards the answer would be useless. If hiding fails, it returns without notifying and leaves `due` set, because the text would claim something untrue while the window is still on the screen. If the window was hidden beforehand, it also stays quiet. That can happen because `request_close` sends a close request through the same hook without anyone clicking a button.

Take a run with a tray host and a visible main window, and a close request for `"main"`. Today the window is hidden and the function returns. With the new code `was_hidden` is false, `hide_window` succeeds, `due` goes from true to false, and one notification appears with `kProductName` as its title. A second close after the window has been reopened from the tray finds `due` false, so the window is hidden silently, exactly as it is now.

Now suppose that the user does not find the icon and starts the application again. Today `handle_second_instance` just calls `show_main_window`. That launch tells us something: the window was hidden, and the user did not use the tray to get it back. So I check `main_window_hidden` before showing the window and set `due` to true if it was hidden, which means that the next close explains itself again. If the window was visible all along, for instance behind another one, the second launch says nothing about the tray and the flag keeps its value.

`main_window_hidden` depends on `window_flags`, which can fail. I treat a failure as "not hidden", and that is the mild choice for both callers. On a close, an unreadable state still lets the explanation appear after a successful hide, at the cost of one extra notification at worst. On a second launch, it leaves the flag as it was and the window is shown as before. This also covers a second launch that arrives before the main window exists, since the flags of an unknown label are probably reported as an error.

Two neighbouring paths keep their behaviour. Without a tray host, the main window's close still logs and quits before it reaches the new branch, so no notification promises an icon that is not there. A close request for the overlay skips the new branch and goes to the same `hide_window` call as today. The text also mentions Ctrl+Q, which works in the main window because `main_window_options` sets `quit_shortcut`. I put a comment beside that option so that nobody turns it off and leaves the notification giving wrong advice.

A test should pin down the sequence rather than the wording. The first close of a visible main window notifies once, and the next close does not. A second launch while the window is hidden makes the following close notify again, whereas a second launch while it is visible does not. It should also check that a failed hide leaves the explanation due, that closing the overlay does not notify, and that the path without a tray host quits without a notification.

@@ -1,4 +1,6 @@
 #include "app/windows.hpp"
+
+#include <memory>
 
 #include "app/app_context.hpp"
 #include "app/tray.hpp"
@@ -8,6 +10,41 @@
 
 namespace {
 auto log() { return logging::get("quenari_windows::main"); }
+
+/// The notification shown when closing the main window sends it to the tray.
+constexpr const char* kHiddenToTrayText =
+    "The window is closed, but the application keeps running. Use its tray icon to open the window again or to quit. "
+    "Ctrl+Q in the window quits as well.";
+
+/// Whether the next close of the main window still has to be explained. One
+/// per application, used on the event-loop thread only.
+struct TrayHint {
+  bool due = true;
+};
+
+TrayHint& tray_hint(platform::App& app) {
+  // Registered on first use; the first registration wins, so later calls
+  // find the same object.
+  app.state().manage(std::make_shared<TrayHint>());
+  return app.state().get<TrayHint>();
+}
+
+/// False also when the window's state cannot be read.
+bool main_window_hidden(const platform::App& app) {
+  const auto flags = app.window_flags(kMainWindow);
+  return flags && !flags->visible;
+}
+
+/// Hides the main window and, when that is due, tells the user where it went.
+/// Nothing is said when the window could not be hidden or already was.
+void hide_main_window_to_tray(platform::App& app) {
+  const bool was_hidden = main_window_hidden(app);
+  if (!app.hide_window(kMainWindow)) return;
+  TrayHint& hint = tray_hint(app);
+  if (was_hidden || !hint.due) return;
+  hint.due = false;
+  app.notify(kProductName, kHiddenToTrayText);
+}
 }  // namespace
 
 platform::WindowOptions main_window_options(const std::filesystem::path& webview_data_folder) {
@@ -24,7 +61,7 @@
   options.dark_title_bar = true;
   options.background_color = "#0a0a0c";  // the start page's own, so no light flash before it paints
   options.data_directory = webview_data_folder;
-  options.quit_shortcut = true;
+  options.quit_shortcut = true;  // kHiddenToTrayText tells the user about it
   return options;
 }
 
@@ -64,6 +101,10 @@
         quit_application(app);
         return;
       }
+      if (event.label() == kMainWindow) {
+        hide_main_window_to_tray(app);
+        return;
+      }
       (void)app.hide_window(event.label());
       return;
     case platform::WindowEvent::Kind::QuitRequested:
@@ -80,6 +121,11 @@
   (void)app.focus_window(kMainWindow);
 }
 
-void handle_second_instance(platform::App& app, const platform::LaunchRequest&) { show_main_window(app); }
+void handle_second_instance(platform::App& app, const platform::LaunchRequest&) {
+  // Starting the application again to get a hidden window back suggests that
+  // the tray icon went unnoticed: the next close explains it once more.
+  if (main_window_hidden(app)) tray_hint(app).due = true;
+  show_main_window(app);
+}
 
 }  // namespace quenari::app
